The caption of a parameter readout shrinks when it is wider than the readout, but the value below it is always set at full size. In a narrow readout, a long value or a long translated word is therefore cut off, and part of the number or its unit is lost. Please make the value text shrink to the width it has, down to the same smallest size as the caption, and keep it on its usual baseline. Values that fit must look as they do now. The field must still hold the whole text, so that typing and committing work as before.

The caption and the value of this readout treat width differently. `paint` hands the caption to `drawFittedText`, which makes a line smaller when it is too wide for its box. The value lives in `valueField`, and `resized` gives that field an Arimo font of 18 units times the scale `s`, where `s` is the height over 51. The width only enters through `setBounds`, so nothing relates the font to the text it has to show.

The text itself can become longer at any time. `refreshText` puts a new string into the field whenever the formatted value differs from the one shown, and that string is translated, so its length depends on the parameter, the value and the language. A number that gains a digit or a word such as "Continuous" can outgrow a field that was wide enough before. A font chosen from the height alone cannot respond to that.

`TextFit.h` already has the rule I want. `fitLine` returns the font as given when the text fits. Otherwise it returns a proportionally smaller font, but not below `defaultMinimumTextScale`, which is 0.7. The caption follows the same default, so with `fitLine` both lines of the readout share one smallest size and I do not have to invent a second limit.

I take only the font from the result and ignore its text. When even the smallest font is too wide, `fitLine` replaces the end of the text with an ellipsis, and that string must not go into the field. `refreshText` compares `valueField.getText()` with the formatted value, and a commit probably reads the same field text back for parsing, so an elided string would be a wrong value in both places. A text that is too wide even at 0.7 therefore stays whole in the field and is still clipped, though less of it than today.

The other option is to draw the value in `paint` with `drawFittedText` and hide the field's own text until someone types. That would duplicate the text in two places, and the two would have to be swapped at the start and end of typing. The constructor deliberately makes the field's outlines transparent so that the field's text is the display. Changing the field's font keeps that arrangement and needs no new member in the class.

The usable width is a little less than the field's width. A `juce::TextEditor` insets its text by its border, which I read through `getBorder()`, and it also keeps a small margin at the right for the caret, for which I reserve two pixels. Suppose the readout is 51 pixels tall and 60 wide, and the border takes four pixels in total. The room is then 54 pixels. A value that measures 67.5 pixels at full size is set at height 18 today and loses 13.5 pixels. With the fit, the factor is 0.8 and the font becomes 14.4 tall. A value that measures 40 pixels keeps the height of 18 in both cases.

A smaller font alone would make the value jump upwards, because the constructor sets both indents to 0 and the text starts at the top of the field. I want the baseline to stay where the full-size text has it. The top indent therefore becomes the difference between the two ascents, rounded with `roundedPixels`. If the ascent were 0.8 of the font height, the example above would give 2.88, which rounds to an indent of 3. For a text that fits, the difference is 0, which is exactly the present indent.

There are two moments when the fit has to be computed: when the size changes and when the text changes. In `resized`, the field's bounds must be set before the fit, because the fit reads the field's width, whereas today the font is applied first. In `refreshText`, the fit belongs after `setText`. The drag callback, the wheel step and the commit already end in `refreshText`, so they need no calls of their own.

It is tempting to fit only when `setText` actually runs, but that leaves a hole. Suppose a long value is shown at height 14.4 and the user types "5 ms", which happens to be exactly how the new value is formatted. The strings are then equal, `setText` is skipped, and the short text would stay at 14.4. I therefore fit after the comparison in either case. The fit measures one short string, and `applyFontToAllText` still runs only when the font differs, so the saving that the present comment in `resized` describes is preserved.

The constructor also calls `refreshText`, before the component has any size. Fitting there would apply a font computed from a height of 0, which does not happen today. `refreshText` therefore skips the fit while the field's bounds are empty, and the first `resized` does it instead. `resized` itself may run with no usable width, and in that case it applies the full-size font, as it does now.

While the user is typing, `refreshText` leaves the text alone, as its header comment promises, so the font keeps its size during the edit and is chosen again after the commit. I prefer that to refitting on every keystroke, because the characters would change size under the caret. If the readout is resized during typing, the font is fitted to whatever the field holds at that moment. During a drag, the size can change by a small step when a value gains a digit near the limit, and I accept that in return for a readable number.

Tests should use a wide and a narrow readout of the same height. In the wide one, the font height must be 18 times the scale. In the narrow one, it must be smaller but at least 0.7 of that, and `getText()` must return the complete formatted value in both. A further case should go from a long value to a short one through `refreshText()` without a resize and expect the full height again. The case of typed text that equals its formatted form deserves a test too, since it is the easiest one to break later.

@@ -3,7 +3,9 @@
  * rule along the bottom edge. The field's text is formatParameterValue translated into the UI
  * language. The field's attach callback refreshes and repaints, a commit goes through
  * parseTypedValue and writeInGesture, and wheel steps go through applyWheelStep. Every size is
- * scaled by the height over 51, so the layout keeps its proportions at any height.
+ * scaled by the height over 51, so the layout keeps its proportions at any height. A caption or
+ * value that is too wide at its scaled size is set in a smaller font, down to the limit of
+ * fitLine; the field itself always holds the whole value text.
  */
 #include "panel/ParameterReadout.h"
 
@@ -15,6 +17,47 @@
 
 namespace vdr
 {
+namespace
+{
+// The height in pixels at which one layout unit is one pixel.
+constexpr float readoutDesignHeight = 51.0f;
+
+// The height of the value font in layout units, before any shrinking.
+constexpr float valueFontUnits = 18.0f;
+
+// The text editor keeps a little space for the caret at the right of its text.
+constexpr int caretRoomPixels = 2;
+
+float getReadoutScale (const juce::Component& readout)
+{
+    return static_cast<float> (readout.getHeight()) / readoutDesignHeight;
+}
+
+// The width the field leaves for its text, which may be zero or less in a tiny readout.
+int getValueTextRoom (const DoubleClickValueEditor& valueField)
+{
+    return valueField.getWidth() - valueField.getBorder().getLeftAndRight() - caretRoomPixels;
+}
+
+// Sizes the field's font so that the text it holds fits its width. Only the font of the fitted
+// line is used: an elided text in the field would be read back as the value on a commit.
+void fitValueText (DoubleClickValueEditor& valueField, const VdrLookAndFeel& lookAndFeel, float scale)
+{
+    const auto fullSize = getUiFont (lookAndFeel, UiFontFace::Arimo, valueFontUnits * scale, false, false);
+    const auto room = getValueTextRoom (valueField);
+    const auto font = room > 0 ? fitLine (valueField.getText(), fullSize, static_cast<float> (room)).font
+                               : fullSize;
+
+    // The text starts at the top of the field, so a smaller font is moved down by the missing
+    // ascent to stay on the baseline of the full-size text.
+    valueField.setIndents (0, roundedPixels (fullSize.getAscent() - font.getAscent()));
+
+    // The font is applied only on a change, since applyFontToAllText restyles the whole text.
+    if (valueField.getFont() != font)
+        valueField.applyFontToAllText (font);
+}
+} // namespace
+
 ParameterReadout::ParameterReadout (juce::RangedAudioParameter& parameterToUse,
                                     VdrLookAndFeel& lookAndFeelToUse,
                                     juce::String parameterId,
@@ -31,6 +74,7 @@
     valueField.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     valueField.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     valueField.setColour (juce::TextEditor::textColourId, juce::Colour (0xfff3f1ec));
+    // The top indent grows later only for a value text that has to shrink (see fitValueText).
     valueField.setIndents (0, 0);
     valueField.setComponentID ("vdr-advanced-value-" + paramId);
 
@@ -54,6 +98,12 @@
     // value.
     if (valueField.getText() != text)
         valueField.setText (text, false);
+
+    // The fit does not depend on the comparison above: typed text can already equal its formatted
+    // form while the font is still sized for the text before it. Without a size there is nothing
+    // to fit to yet, and resized does it later.
+    if (! valueField.getBounds().isEmpty())
+        fitValueText (valueField, lookAndFeel, getReadoutScale (*this));
 }
 
 void ParameterReadout::commitTypedValue()
@@ -62,7 +112,8 @@
         writeInGesture (parameter, *value);
 
     // This runs whether or not the text parsed: unreadable text is replaced by the current value's
-    // text, and readable text by its formatted, snapped form.
+    // text, and readable text by its formatted, snapped form. The font, which kept its size during
+    // the typing, is fitted to the resulting text.
     refreshText();
 }
 
@@ -87,7 +138,7 @@
 {
     // s is 1 at a height of 51 pixels; at 102 pixels, for example, the caption font is 24 and its
     // band is 30 tall.
-    const auto s = static_cast<float> (getHeight()) / 51.0f;
+    const auto s = getReadoutScale (*this);
 
     g.setColour (juce::Colour (0xffaeb5bd));
     drawFittedText (g, lookAndFeel, translateUi (caption, lookAndFeel.uiLanguage),
@@ -104,14 +155,13 @@
 
 void ParameterReadout::resized()
 {
-    const auto s = static_cast<float> (getHeight()) / 51.0f;
-    const auto font = getUiFont (lookAndFeel, UiFontFace::Arimo, 18.0f * s, false, false);
-    // The font is applied only on a change, since applyFontToAllText restyles the whole text.
-    if (valueField.getFont() != font)
-        valueField.applyFontToAllText (font);
+    const auto s = getReadoutScale (*this);
 
     // The field spans 18 to 47 units, below the 15-unit caption band, which leaves 4 units above
     // the bottom rule.
     valueField.setBounds (0, roundedPixels (18.0f * s), getWidth(), roundedPixels (29.0f * s));
+
+    // This comes after setBounds because the fit depends on the field's new width.
+    fitValueText (valueField, lookAndFeel, s);
 }
 } // namespace vdr
